Photographs from cameras and phones often store their pixels in sensor order and record in the Exif orientation tag how the picture has to be turned. The JPEG picture class ignores that tag, so such photographs appear sideways, upside down or mirrored, and their width and height are reported the wrong way round. The picture should come out upright for all eight orientation values. The reported size should match before and after decoding, at each scale, and the images available during progressive display should be upright too. Files without a usable tag must look as they do today, and saving must still write the loaded bytes unchanged.

The decoded picture today is exactly what the decompressor writes. Decode creates a QImage of OutputWidth by OutputHeight, the rows are filled in stored order, and the finished image is moved into Bitmap_ as it is. LoadFromStream likewise copies ImageWidth and ImageHeight straight into TJPEGData. Neither place looks at anything else in the file, although the complete bytes are at hand in Data.

The Exif orientation tag is where a camera says how those stored rows relate to the scene. Its values run from 1 to 8: 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. TJpegDecompressor declares nothing about orientation, and libjpeg leaves the matter to its caller. The picture class therefore has to read and apply the tag itself.

The size matters as much as the pixels. Take a file that stores 4000 by 3000 pixels with tag 6. Today Width gives 4000 and Height gives 3000, both from the header and from the decoded image. The scene is really 3000 wide and 4000 high. TPicture forwards these two numbers, so a control that lays itself out by them would be wrong even if the drawing alone were turned.

That rules out the smallest fix, which is to rotate the painter when the picture is drawn. ToImage would still hand out the sideways image, and Width and Height would still describe it. Turning the image before it reaches Bitmap_ gives every consumer of Bitmap_ the same upright picture. I also don't want to rewrite the compressed bytes at load time. SaveToStream promises the data as it was loaded, and the tag has to stay in the saved file so that other programs can turn the picture as well.

Reading the tag takes a small parser. ExifBlock starts after the two bytes of the start marker and goes from segment to segment by the stored lengths until it meets an APP1 segment that begins with the Exif signature. It stops at the start of the scan data or at the end marker, so it never walks through compressed pixels. An APP1 segment may also hold XMP data, so a segment with another signature is passed over and the search goes on.

OrientationTag then reads the TIFF structure inside the block. The block starts with II or MM, which names its byte order, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders occur in practice, so Number takes the order as an argument.

Damaged metadata must not make a readable picture fail. Number gives 0 when the requested bytes do not lie wholly inside the block, and 0 matches neither the tag nor a valid orientation. A directory offset beyond the block therefore yields an entry count of 0, and the loop does not run. A missing block, an unexpected type or a value such as 0 or 9 leaves the orientation at its default, which is upright.

The orientation becomes three flags: Transpose, FlipX and FlipY. Upright turns them into a starting pixel and two byte steps, one for moving right in the result and one for moving down. With Transpose the two steps change places, and each flip starts from the far edge and negates its step. Take three stored pixels A B C above D E F with tag 6. The result is two wide and three high, with the rows D A, E B and F C, which is a quarter turn clockwise. Today the same file gives A B C above D E F.

QImage has its own transformations, and I considered them. Here the image is either Format_Indexed8 or Format_RGB32, and I would have to check how each Qt version treats the index values and the colour table. A copy by byte steps handles both formats with one loop, because a pixel is just one or four bytes. The result takes the format and the colour table of its source, so 8-bit and grayscale output stay indexed with the same table.

The scale needs a closer look, because Width predicts the size before decoding by dividing and rounding up. I exchange TJPEGData's Width and Height at load when the orientation transposes, and the formula itself can stay. A file storing 1001 by 600 pixels with tag 6 at Scale 2 reports a width of 251 today. Afterwards the width is (600 + 3) / 4 = 150 and the height is 251. The decompressor's own output is still 251 by 150, assuming that it rounds up as the present comment implies, and Upright turns it into 150 by 251. Prediction and result agree.

Progressive display is the second way into Bitmap_. The onScan callback assigns the unfinished image there before it calls OnProgress, and a handler may call ToImage at that moment. If only the final image were turned, the picture would jump from sideways to upright at the last scan, and its size would change with it. So the Scan context carries the orientation, and the callback passes each partial image through Upright. The decompressor keeps writing to the stored-order image, whose row pointers stay valid.

For an upright file, Upright returns its argument, and QImage shares the pixels, so there is no additional copy. A turned file briefly needs a second image of the same size, and with an OnProgress handler it gets one for each scan. If that second allocation fails, the QImage is null, and I throw EInvalidGraphic with the message the first allocation already uses, "JPEG image is too large".

The natural home for the orientation would be a field in TJPEGData, but that struct belongs to the header, and this work fits without touching it. Parsing once at load and once per decode is cheap, since it only follows segment lengths and a short directory. Copies of a picture share the data, so they share the exchanged size and find the same tag when they decode for themselves.

Tests should insert a small Exif segment after the start marker of a JPEG with distinct corner colours and run through the values 1 to 8. They should compare the corners of ToImage, and Width and Height before and after DIBNeeded, including a reduced scale with odd dimensions. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, a truncated directory, the value 9, grayscale output, and an OnProgress handler that checks the size of ToImage. One more should check that SaveToStream returns the loaded bytes for a turned picture.

@@ -3,7 +3,9 @@
  * or asked for. Scale, smoothing, grayscale, pixel format, performance and progressive display
  * take their starting values from JPEGDefaults. The decoded QImage and the pixmap made from it are
  * caches that FreeBitmap drops whenever the data change. Decode drives TJpegDecompressor in order:
- * header, configuration, row pointers, decoding, then the colour map of 8-bit output.
+ * header, configuration, row pointers, decoding, then the colour map of 8-bit output. The image is
+ * kept upright: the Exif orientation tag of the file decides how the stored pixels are turned, and
+ * the dimensions are those of the turned picture. The file's bytes are never changed.
  * RegisterJPEGImage hooks the class into TPictureFormats under two extensions.
  */
 #include "picture/TJPEGImage.h"
@@ -14,6 +16,11 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexil {
@@ -27,6 +34,94 @@
         return 24;
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->depth() : 24;
+}
+
+// How the stored pixels have to be rearranged to show the picture upright. The flips are along the
+// axes of the upright picture, that is, after the transposition.
+struct TOrientation {
+    bool Transpose = false; // stored rows are columns of the picture
+    bool FlipX = false;     // stored order runs from right to left
+    bool FlipY = false;     // stored order runs from bottom to top
+};
+
+// The unsigned number of size bytes (at most 4) at a position, or 0 when it does not lie wholly
+// inside the bytes.
+std::uint32_t Number(std::string_view bytes, std::size_t at, std::size_t size, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < size)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t offset = littleEndian ? size - 1 - i : i;
+        value = (value << 8) | std::uint8_t(bytes[at + offset]);
+    }
+    return value;
+}
+
+// The TIFF structure inside the file's Exif segment; empty when there is none.
+std::string_view ExifBlock(std::string_view jpeg) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    // The segments follow the two bytes of the start marker. Each has 0xFF, a marker code and a
+    // big-endian length that counts its own two bytes.
+    std::size_t at = 2;
+    while (Number(jpeg, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = Number(jpeg, at + 1, 1, false);
+        if (marker == 0xFF) {
+            // Any number of 0xFF bytes may fill the space before a marker.
+            ++at;
+            continue;
+        }
+        const std::size_t length = Number(jpeg, at + 2, 2, false);
+        // Metadata comes before the scan data (0xDA) and the end of the image (0xD9).
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            break;
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        // XMP data use the same marker, so the signature decides.
+        if (marker == 0xE1 && segment.substr(0, signature.size()) == signature)
+            return segment.substr(signature.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The value of the orientation tag in the first directory of an Exif block, or 0 without one.
+std::uint32_t OrientationTag(std::string_view exif) {
+    const std::string_view order = exif.substr(0, 2);
+    const bool little = order == "II";
+    if ((!little && order != "MM") || Number(exif, 2, 2, little) != 42)
+        return 0;
+    const std::size_t directory = Number(exif, 4, 4, little);
+    const std::size_t count = Number(exif, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value itself (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (Number(exif, entry, 2, little) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, the only type the tag may have.
+        return Number(exif, entry + 2, 2, little) == 3 ? Number(exif, entry + 8, 2, little) : 0;
+    }
+    return 0;
+}
+
+// A file without a usable orientation tag counts as upright.
+TOrientation ReadOrientation(std::string_view jpeg) {
+    switch (OrientationTag(ExifBlock(jpeg))) {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // upside down
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // rows and columns exchanged
+        return {true, false, false};
+    case 6: // needs a quarter turn clockwise
+        return {true, true, false};
+    case 7: // rows and columns exchanged, both running backwards
+        return {true, true, true};
+    case 8: // needs a quarter turn counterclockwise
+        return {true, false, true};
+    default:
+        return {};
+    }
 }
 
 // Stands in for the system halftone palette: the 6 x 6 x 6 colour cube and a grey ramp.
@@ -43,6 +138,42 @@
     return palette;
 }
 
+// The stored image turned upright, in the same format and with the same colour table. An image that
+// is upright already is returned as it is, sharing its pixels.
+QImage Upright(const QImage &stored, const TOrientation &orientation) {
+    if (!orientation.Transpose && !orientation.FlipX && !orientation.FlipY)
+        return stored;
+    const int width = orientation.Transpose ? stored.height() : stored.width();
+    const int height = orientation.Transpose ? stored.width() : stored.height();
+    QImage upright(width, height, stored.format());
+    if (upright.isNull())
+        throw EInvalidGraphic("JPEG image is too large");
+    upright.setColorTable(stored.colorTable());
+
+    // The steps in bytes through the stored pixels for one pixel to the right and one pixel down
+    // in the upright image. A flip starts at the far edge and steps backwards.
+    const std::size_t pixelBytes = std::size_t(stored.depth() / 8);
+    std::ptrdiff_t right = stored.depth() / 8;
+    std::ptrdiff_t down = stored.bytesPerLine();
+    if (orientation.Transpose)
+        std::swap(right, down);
+    const uchar *first = stored.constBits();
+    if (orientation.FlipX) {
+        first += (width - 1) * right;
+        right = -right;
+    }
+    if (orientation.FlipY) {
+        first += (height - 1) * down;
+        down = -down;
+    }
+    for (int y = 0; y < height; ++y) {
+        uchar *row = upright.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            std::memcpy(row + std::size_t(x) * pixelBytes, first + y * down + x * right, pixelBytes);
+    }
+    return upright;
+}
+
 } // namespace
 
 TJPEGPixelFormat PixelFormatForScreen(int bitsPerPixel) {
@@ -93,9 +224,9 @@
 int TJPEGImage::Width() const {
     if (!Bitmap_.isNull())
         return Bitmap_.width();
-    // Before decoding, the size is predicted from the header as the dimension divided by 2^Scale,
-    // rounded up. Example: 1001 pixels at Scale 2 give (1001 + 3) / 4 = 251. Once decoded, the
-    // decoded image's own size is reported.
+    // Before decoding, the size is predicted as the dimension of the upright picture divided by
+    // 2^Scale, rounded up. Example: 1001 pixels at Scale 2 give (1001 + 3) / 4 = 251. Once decoded,
+    // the decoded image's own size is reported.
     const int d = 1 << Options.Scale;
     return Data_ ? (Data_->Width + d - 1) / d : 0;
 }
@@ -126,11 +257,16 @@
     header.ReadHeader(data->Data);
     data->Width = header.ImageWidth();
     data->Height = header.ImageHeight();
+    // The header gives the size as stored; a quarter turn exchanges width and height.
+    if (ReadOrientation(data->Data).Transpose)
+        std::swap(data->Width, data->Height);
     Data_ = std::move(data);
     FreeBitmap();
 }
 
 void TJPEGImage::SaveToStream(TStream &stream) const {
+    // The bytes keep their stored order and their orientation tag, so other programs can turn the
+    // saved picture as well.
     if (Data_)
         stream.Write(Data_->Data);
 }
@@ -153,7 +289,9 @@
     TJpegDecompressor jpeg;
     jpeg.ReadHeader(Data_->Data);
     jpeg.Configure(Output());
-    // Output size is read only after Configure, which applies the scale.
+    const TOrientation orientation = ReadOrientation(Data_->Data);
+    // Output size is read only after Configure, which applies the scale. It is the size as stored:
+    // the rows are decoded in stored order, and Upright turns the image afterwards.
     const bool indexed = jpeg.OutputBytesPerPixel() == 1;
     QImage image(jpeg.OutputWidth(), jpeg.OutputHeight(),
                  indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
@@ -169,13 +307,15 @@
     struct Scan {
         TJPEGImage *self;
         QImage *image;
-    } scan{this, &image};
+        TOrientation orientation;
+    } scan{this, &image, orientation};
     auto onScan = [](void *context) {
         auto *s = static_cast<Scan *>(context);
         if (s->self->OnProgress) {
             // With Bitmap_ no longer null, a handler that draws or calls ToImage sees the scans
-            // decoded so far and starts no second decode.
-            s->self->Bitmap_ = *s->image;
+            // decoded so far and starts no second decode. They are turned like the finished image,
+            // so the picture keeps its size and position from the first scan to the last.
+            s->self->Bitmap_ = Upright(*s->image, s->orientation);
             s->self->OnProgress(s->self);
         }
     };
@@ -190,8 +330,9 @@
         }
         image.setColorTable(table);
     }
-    // The finished image replaces any partial copy left by the progress callback.
-    Bitmap_ = std::move(image);
+    // The finished image replaces any partial copy left by the progress callback. It is turned only
+    // now, when it has its colour table, which Upright carries over.
+    Bitmap_ = Upright(image, orientation);
 }
 
 void TJPEGImage::DIBNeeded() {
